The pitch shifter's tests judge the sound of the left output of a stereo shifter. A right channel left unshifted, or a broken mono setup, would go unnoticed. Check that a tone is transposed at the right pitch and level on the right channel and in mono too.

The `shift` helper puts the same sample into both entries of `frame`, processes it in place and keeps only `frame[0]`. Whatever the shifter writes to the second channel is discarded there, so a test built on this helper cannot notice a fault on the right. `PitchShifter` also accepts a single channel, and as far as I know no test measures the sound of that configuration. Both are part of what the class promises, since `configure` takes one or two channels.

I give `shift` a third parameter, `channel`, which selects the output it returns and defaults to 0. Calls with two arguments still get the left output. Returning both channels would be the other way, but then every such call would have to pick one, for no gain. The helper can serve mono without a separate loop: a one-channel shifter should use only the first entry of `frame`, and the second is simply spare.

The new test runs two cases, one channel read at index 0 and two channels read at index 1. Each transposes a 440 Hz tone of amplitude 0.5 up by 4 semitones and expects 554.37 Hz within 1 Hz and a level of 0.5 within 0.1. I measure frequency and level rather than comparing left and right sample by sample, because the interface does not promise bit-identical channels. The measurement starts a quarter of a second in, so the start-up delay stays out of it.

Processing in place makes the check sharper. If the shifter never wrote the right channel, `frame[1]` would still hold the input. Today `shift` returns the left output at about 554 Hz and hides that fault; with `channel` set to 1 it returns the untouched 440 Hz tone, which misses the expected frequency by over 100 Hz. A silent right channel has no rising zero crossings, so `zeroCrossingHz` gives 0 and the test fails as well.

@@ -19,14 +19,14 @@
 
 constexpr int kRate = 48000;
 
-// Runs a mono signal through both channels; returns the left output.
-std::vector<float> shift(PitchShifter& shifter, const std::vector<float>& x)
+// Runs a mono signal through every channel; returns the output of one (0 is the left or only one).
+std::vector<float> shift(PitchShifter& shifter, const std::vector<float>& x, int channel = 0)
 {
     std::vector<float> y(x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
         float frame[2] = {x[n], x[n]};
         shifter.process(frame, frame);
-        y[n] = frame[0];
+        y[n] = frame[channel];
     }
     return y;
 }
@@ -84,6 +84,22 @@
             // The level survives: a shifted tone is not a quieter one.
             EXPECT_NEAR(levelAt(y, c.expectedHz, kRate, kRate / 4, kRate), 0.5, 0.1);
         }
+}
+
+TEST(PitchShifter, TransposesMonoAndTheRightChannel)
+{
+    struct Case {
+        int channels, channel;
+    } const cases[] = {{1, 0}, {2, 1}};
+    for (const Case c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " of " << c.channels);
+        PitchShifter shifter;
+        ASSERT_TRUE(shifter.configure(c.channels, 1344, 48));
+        shifter.setTransposeFactor(std::exp2(4.0 / 12.0));
+        const std::vector<float> y = shift(shifter, tone(440.0, kRate, kRate), c.channel);
+        EXPECT_NEAR(zeroCrossingHz(y, kRate, kRate / 4, kRate), 554.37, 1.0);
+        EXPECT_NEAR(levelAt(y, 554.37, kRate, kRate / 4, kRate), 0.5, 0.1);
+    }
 }
 
 TEST(PitchShifter, TonalityLimitOffsetsPartialsAboveIt)
